The tests of the language files we ship state the set of languages in three separate places, so a new language can easily be added to one and forgotten in another. The first-start test also takes the user's language from the environment, so it can fail on a machine set to English or Spanish. The languages should be described once, with their file, locale and display name checked against the shipped files and folder. The first-start result should not depend on the machine, and it should be tested for matching, related and unmatched user locales, and for a recorded choice that outlasts a locale change.

The set of languages is currently spelled out three times. fileNames() returns portugues.ini, english.ini and espanol.ini. infoAndSwitchTitle_data() writes the same three names again, each with its locale. shippedFolderStartsInPortuguese() then expects the three display names. The comment above fileNames() admits this and asks whoever adds a language to visit all of them.

That comment is the only thing keeping the first two places in step. If someone adds a file to fileNames() and forgets only infoAndSwitchTitle_data(), the general rows run for it, but its locale and its tradutor and email entries are never checked, and nothing fails. A missing row is silent, which is the worst way for a test table to go wrong.

The second problem is in shippedFolderStartsInPortuguese(). It calls Catalogo::discover(folder, configFile) without a locale. That function has a third parameter whose default is userLanguageLocale(), which reads LC_ALL, then LC_MESSAGES, then LANG. On a first start the locale decides which language file is applied, so the test's expectation depends on the environment it runs in.

Take LANG=en_US.UTF-8 with the other two variables unset. The present call gets the en_US locale, discovery matches it to english.ini, and the comparison with folder + "portugues.ini" fails although the program is right. With LANG=C the same call gives portugues.ini and selected is 2. The test build may already fix the environment for its runs, which still has to be checked, but the test should not need that help.

I want one list, shippedLanguages(), where each entry holds a file name, a locale name and a display name. fileNames() collects the file names from it, and a new helper, addShippedLanguages(), makes the rows for tests that need all three values. infoAndSwitchTitle_data() then only calls that helper, and its separate definition goes away. I prefer this to adding a check that two hand-written tables agree, because such a check keeps the duplication and adds a third thing to maintain.

Having the display name in the list also allows a sharper check. infoAndSwitchTitle() currently accepts any name for which isUsableDisplayName() is true, so english.ini could carry "Español" as its idioma value and this test would still pass. With the expected name in the row, the name read from the file is compared with it. The usability check stays in front of the comparison, since it answers a different question.

I keep the expected items in shippedFolderStartsInPortuguese() written out by hand. I could build them from the list and sort them with displayNameLess(), but the expectation would then use the program's own ordering function, and an error in that order would go unnoticed. So the order English, Español, Português remains a literal, and the comment beside the list says that this one place still has to be visited when a language is added.

For the Portuguese case I pass QLocale::c() explicitly. The C locale belongs to no shipped language, so discovery falls back to portugues.ini whatever the variables say. Setting LANG and LC_ALL inside the test with qputenv would also work, but it changes state for the whole process and tests the reading of the environment, which is not a matter of the language files.

Once the locale is an argument, the rest of the first-start rule is easy to cover with the real files. A new slot, firstStartFollowsUserLocale(), has a row for each shipped locale, so en_US must give english.ini and es_ES must give espanol.ini. This is where a wrong locale in a language file would hurt a user, so it is worth testing through discovery as well as through languageLocale().

The rule also has a second step: when language and territory do not both match, the language alone decides. The rows pt_PT, en_GB and es_MX cover it, because none of those territories is shipped. For es_MX the expected file is espanol.ini, while a discovery that only accepted exact matches would fall back to portugues.ini and fail the row. Two more rows, fr_FR and C, pin the fallback for a language we do not ship and for no language at all.

Each of these rows also checks the selection. Rather than repeat an index, the test takes c.items.value(c.selected) and compares it with the idioma value of the expected file. If selected were -1, value() would return an empty string, and the comparison would fail instead of reading outside the list. Every row uses its own temporary folder, so no row can see the choice recorded by another.

A recorded choice must win over the locale on later starts. recordedChoiceHolds() makes a first start in one shipped language and then starts again with the same config.ini under every shipped locale, expecting the same file each time. For the english.ini row, the later starts under pt_BR and es_ES must still give english.ini. This relies on the discover() overload that takes a file path, because it commits its writes to config.ini before it returns. I do not look up the recorded key directly, since the file applied is what matters here.

The list could still fall behind the folder itself. The comparison of c.items already notices an extra file that contributes a new display name, but it reports a difference in names and says nothing direct about the files. everyFileInFolderListed() therefore compares the "*.ini" files in the folder with fileNames(), both sorted, so the order of the list and of the directory does not matter. It fails for an unlisted file as well as for a listed one that is gone.

Everything stays inside the test class and its helpers, and no language file or program code has to change. The expectations come from the documented behaviour of Catalogo::discover() and from values the tests already require, such as the three locale names and the three items. QDir is the one Qt class that is new here, so it needs its header, and I include QLocale directly because the tests now construct locales themselves. The comments that speak of separate tables have to be corrected along with the code.

@@ -6,7 +6,9 @@
 #include "core/MessageTable.h"
 #include "core/QtTranslation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -26,6 +28,25 @@
 QString shipped(const QString& name)
 {
     return QStringLiteral(CONCORDIX_SOURCE_DIR "/Idiomas/") + name;
+}
+
+// What the tests expect of one language we ship.
+struct ShippedLanguage
+{
+    QString file;        // its name inside the folder
+    QString locale;      // the locale its [info] section names
+    QString displayName; // its entry in the language box
+};
+
+// The one list of the languages we ship; the test tables below are made from it.
+const QList<ShippedLanguage>& shippedLanguages()
+{
+    static const QList<ShippedLanguage> languages = {
+        {QStringLiteral("portugues.ini"), QStringLiteral("pt_BR"), QString::fromUtf8("Português")},
+        {QStringLiteral("english.ini"), QStringLiteral("en_US"), QStringLiteral("English")},
+        {QStringLiteral("espanol.ini"), QStringLiteral("es_ES"), QString::fromUtf8("Español")},
+    };
+    return languages;
 }
 
 QString defaultFile()
@@ -90,21 +111,37 @@
     void sameShapeAsDefault();
     void textsFitWhereTheyGo_data() { addShippedFiles(); }
     void textsFitWhereTheyGo();
-    void infoAndSwitchTitle_data();
+    void infoAndSwitchTitle_data() { addShippedLanguages(); }
     void infoAndSwitchTitle();
     void errorReportTexts_data() { addShippedFiles(); }
     void errorReportTexts();
     void displayNamesDistinct();
     void builtInTextsAreTheDefaultFile();
     void shippedFolderStartsInPortuguese();
+    void everyFileInFolderListed();
+    void firstStartFollowsUserLocale_data();
+    void firstStartFollowsUserLocale();
+    void recordedChoiceHolds_data() { addShippedLanguages(); }
+    void recordedChoiceHolds();
 
 private:
-    // A new language is added here, and also in infoAndSwitchTitle_data() and in the list expected
-    // by shippedFolderStartsInPortuguese(), which are written out separately.
+    // A new language is added in shippedLanguages(). Only the order of the language box, expected
+    // by shippedFolderStartsInPortuguese(), is written out separately.
     static QStringList fileNames()
     {
-        return {QStringLiteral("portugues.ini"), QStringLiteral("english.ini"),
-                QStringLiteral("espanol.ini")};
+        QStringList names;
+        for (const ShippedLanguage& language : shippedLanguages())
+            names.append(language.file);
+        return names;
+    }
+    static void addShippedLanguages()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("displayName");
+        for (const ShippedLanguage& language : shippedLanguages())
+            QTest::newRow(qPrintable(language.file))
+                << shipped(language.file) << language.locale << language.displayName;
     }
     static void addShippedFiles()
     {
@@ -214,20 +251,11 @@
     QVERIFY2(m(Msg::VerifyingFiles).size() <= 127, qPrintable(m(Msg::VerifyingFiles)));
 }
 
-// This test has its own table because each file also needs the locale name expected for it.
-void tst_LanguageFiles::infoAndSwitchTitle_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("portugues.ini") << shipped(QStringLiteral("portugues.ini")) << "pt_BR";
-    QTest::newRow("english.ini") << shipped(QStringLiteral("english.ini")) << "en_US";
-    QTest::newRow("espanol.ini") << shipped(QStringLiteral("espanol.ini")) << "es_ES";
-}
-
 void tst_LanguageFiles::infoAndSwitchTitle()
 {
     QFETCH(QString, file);
     QFETCH(QString, locale);
+    QFETCH(QString, displayName);
     // Qt's own texts follow it; Qt has a translation for each language we ship.
     QCOMPARE(languageLocale(file).name(), locale);
     QVERIFY2(useQtTranslation(languageLocale(file)), qPrintable(locale));
@@ -236,6 +264,7 @@
     useQtTranslation(QLocale::c());
     const QString name = read(file, QStringLiteral("info"), QStringLiteral("idioma"));
     QVERIFY2(isUsableDisplayName(name), qPrintable(name));
+    QCOMPARE(name, displayName);
     QVERIFY(!read(file, QStringLiteral("info"), QStringLiteral("tradutor")).isEmpty());
     QVERIFY(read(file, QStringLiteral("info"), QStringLiteral("email")).contains(QLatin1Char('@')));
     QVERIFY(!read(file, QStringLiteral("mensagem"), QStringLiteral("msgtrocaidioma")).isEmpty());
@@ -284,7 +313,9 @@
     // affect the result.
     const QString configFile = dir.filePath(QStringLiteral("config.ini"));
     const QString folder = QStringLiteral(CONCORDIX_SOURCE_DIR "/Idiomas/");
-    const Catalogo c = Catalogo::discover(folder, configFile);
+    // The C locale matches no shipped file. It is passed explicitly because the default argument
+    // would take the locale from the environment of the test run.
+    const Catalogo c = Catalogo::discover(folder, configFile, QLocale::c());
     const QString pt = QString::fromUtf8("Português");
     QCOMPARE(c.items, (QStringList{"English", QString::fromUtf8("Español"), pt}));
     QCOMPARE(c.languageFile, folder + "portugues.ini");
@@ -292,6 +323,63 @@
     QCOMPARE(c.selected, 2);
 }
 
+// A file missing from shippedLanguages() would get no rows in the tables above.
+void tst_LanguageFiles::everyFileInFolderListed()
+{
+    QStringList inFolder = QDir(shipped(QString()))
+                               .entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    QStringList listed = fileNames();
+    inFolder.sort();
+    listed.sort();
+    QCOMPARE(inFolder, listed);
+}
+
+void tst_LanguageFiles::firstStartFollowsUserLocale_data()
+{
+    QTest::addColumn<QString>("userLocale");
+    QTest::addColumn<QString>("file");
+    for (const ShippedLanguage& language : shippedLanguages())
+        QTest::newRow(qPrintable(language.locale)) << language.locale << shipped(language.file);
+    // Another territory: the language alone decides.
+    QTest::newRow("pt_PT") << "pt_PT" << shipped(QStringLiteral("portugues.ini"));
+    QTest::newRow("en_GB") << "en_GB" << shipped(QStringLiteral("english.ini"));
+    QTest::newRow("es_MX") << "es_MX" << shipped(QStringLiteral("espanol.ini"));
+    // No file for the language: the default one.
+    QTest::newRow("fr_FR") << "fr_FR" << defaultFile();
+    QTest::newRow("C") << "C" << defaultFile();
+}
+
+void tst_LanguageFiles::firstStartFollowsUserLocale()
+{
+    QFETCH(QString, userLocale);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configFile = dir.filePath(QStringLiteral("config.ini"));
+    const Catalogo c = Catalogo::discover(shipped(QString()), configFile, QLocale(userLocale));
+    QVERIFY(c.found);
+    QCOMPARE(c.languageFile, file);
+    // value() gives an empty text for -1, so a start without a selection fails here.
+    QCOMPARE(c.items.value(c.selected),
+             read(file, QStringLiteral("info"), QStringLiteral("idioma")));
+}
+
+// The first start records its language; later starts keep it under every shipped locale.
+void tst_LanguageFiles::recordedChoiceHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, locale);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = shipped(QString());
+    const QString configFile = dir.filePath(QStringLiteral("config.ini"));
+    QCOMPARE(Catalogo::discover(folder, configFile, QLocale(locale)).languageFile, file);
+    for (const ShippedLanguage& later : shippedLanguages()) {
+        const Catalogo c = Catalogo::discover(folder, configFile, QLocale(later.locale));
+        QVERIFY2(c.languageFile == file, qPrintable(later.locale));
+    }
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_LanguageFiles)
